What sets one screen mode apart from another is spread over this file. The list of movie modes, the follow-on modes, the exception that spares the battle from clearing on entry, and the mouse, key and paint dispatch each test mode numbers on their own. Adding a screen means finding each of these places, and a forgotten one goes unnoticed: a new movie, for example, would start while the game is suspended. Please describe the screen modes in one place that all of these consult, and have the build reject contradictory descriptions. Behaviour must stay as it is for every mode.

The knowledge about a screen mode sits in separate conditions today. `IsMovieMode` lists 1, 2 and 4, `GetFollowOnScreenMode` has a switch over 1, 2, 3, 4, 5 and 9, `EnterScreen` compares with `kScreenModeBattle`, both routing functions compare with `kScreenModeBattle` again, and `PaintScreenMode` compares with `kScreenModeStartup`. Each condition is correct by itself, but together they form a description of the screens that can't be read in any single place.

The cost shows as soon as a screen is added. Suppose mode 6 becomes another movie. Its author would naturally extend the switch, because otherwise advancing stops at mode 6. Nothing points him to `IsMovieMode`, though. If he misses it, `SetScreenMode(6)` during a suspension doesn't take the deferring branch, and the movie starts behind a deactivated window. Neither the compiler nor the switch, which has a default, would complain.

I want one table, `kScreens`, with a row for each mode that has something special about it. A row holds the mode number, whether it is a movie, the two follow-on modes, whether entry clears the screen, and the handlers for mouse, keys and painting. The functions that switch, route and paint then ask `DescribeScreen` for the row and act on its fields, so they no longer need to know any mode except mode none by number.

The code itself suggests a smaller alternative, which is to keep the conditions and add more predicates in the style of `IsMovieMode`. That would give the tests names, but the facts about one mode would still be scattered over as many functions as there are predicates. A class per screen with virtual functions is the other direction, and it is too much here: the header says that no screen objects are made yet, and the few handlers that exist are plain functions.

Modes without a row need a defined answer, because `SetScreenMode` accepts any integer. Today an unlisted mode such as 7 is not a movie, is cleared on entry, has follow-on mode 0 and receives no events. I make these the default member values of `ScreenDescription` and return `kPlainScreen` when the lookup finds nothing. Mode none gets the same answer, which matches the present default branch returning 0 and the handlers ignoring it.

The follow-on modes need two fields, since modes 1 and 2 depend on `ShouldPlayVideos`. With the current mode at 2 and videos on, the switch returns 1 today; the row for 2 holds 1 in `next`, so the result is again 1. With videos off the switch returns 3, and the row holds 3 in `nextWithoutVideos`. For mode 4 the answer is 3 either way, and both of its fields say so.

One detail of the switch is worth preserving. It consults `ShouldPlayVideos` only for modes 1 and 2, whereas always choosing between two fields would read the setting for every mode. The read is probably harmless, but I would rather not depend on that. When the two fields are equal, the function returns at once, so the setting is still consulted for exactly the same two modes.

The battle's mouse handling moves into `RouteBattleMouse`, with the same order of tests for button up, wheel and button down. For the keys I use a small `RouteBattleKey` that calls `OnBattleKey` instead of storing that function's address directly. The call then compiles just as it does now, whatever the exact parameter or return type of `OnBattleKey` is, and the table needs only one pointer type per event kind.

The order inside `RouteKeyEvent` matters. Today `HandleChatKey` runs first, and `gScreens.mode` is read afterwards. If the chat handler ever changes the mode, the key goes to whatever is current after it. I therefore look the row up after the chat call and not at the top of the function. The early return for switching, a missing port or a null event stays in front of both steps.

Entry and deferral become field reads. `SetScreenMode(4)` during a suspension tests `IsGameSuspended` and then the `movie` field, which is true for 4, so the mode is stored in `deferred` as it is now. `SetScreenMode(10)` finds `movie` false, goes on to `EnterScreen`, and there `clearOnEntry` is false for the battle, so the screen isn't cleared. The other modes keep the default of true and are cleared.

A table brings its own kind of mistake: two rows for one mode, of which the lookup would silently use the first, or a follow-on mode that nobody has described. Both can be decided at compile time, because the rows are constants. `IsScreenTableSound` checks them and a `static_assert` stops the build. It also refuses a row for mode none, since that number means that no screen is current.

This check is the reason why mode 8 has a row even though all of its values are the defaults. Mode 5 leads to 8, and the check wants each follow-on mode to be described. The row also records that the chain ends there on purpose. What the check can't tell is whether a new movie has been marked as one, but the `movie` field now stands right beside the follow-on modes that its author has to fill in anyway.

Tests should pin the results per mode, not the table. With videos on, the follow-on modes of 1, 2, 3, 4, 5, 8, 9 and 10 are 4, 1, 5, 3, 8, 0, 5 and 0; with videos off, 1 and 2 both give 3 and the others don't change. A number without a row, such as 7, should give 0. While the game is suspended, modes 1, 2 and 4 should be deferred, and mode 3 should be entered.

For callers nothing changes: the public functions keep their names, parameters and results. The lookup is a linear search over eight rows, done once per event or painted frame, and that cost doesn't justify an index by mode number. The comment at the top should mention the table, and the one in `RouteKeyEvent` should speak of the screen instead of the battle, because the function no longer names the battle.

@@ -2,7 +2,8 @@
  * Switches between screen modes and routes input by the current one. Changes go through
  * SetScreenMode: AdvanceScreenMode passes it the follow-on mode, and ApplyDeferredScreenMode
  * retries a movie mode put off while the game was suspended. They share gScreens, whose switching
- * flag holds back input and reduces painting to a cleared screen.
+ * flag holds back input and reduces painting to a cleared screen. What sets one mode apart from
+ * another stands in its row of kScreens; a new screen is added there.
  */
 #include "UI/ScreenManager.h"
 
@@ -17,6 +18,70 @@
 
 namespace {
 constexpr int kHistoryLength = 10;
+
+void RouteBattleMouse(InputEvent* event) {
+    if (event->kind == kInputButtonUp) OnBattleMouseUp(event);
+    else if (event->kind == kInputWheel) OnBattleWheel(event);
+    else if (event->kind == kInputButtonDown) OnBattleMouseDown(event);
+}
+
+void RouteBattleKey(InputEvent* event) { OnBattleKey(event); }
+
+// What switching, routing and painting need to know of one screen mode. The default values are
+// those of a mode without a row in kScreens.
+struct ScreenDescription {
+    int mode = kScreenModeNone;
+    // A movie is put off while the game is suspended.
+    bool movie = false;
+    // The follow-on mode with videos on and with them off; mode none when nothing follows.
+    int next = kScreenModeNone;
+    int nextWithoutVideos = kScreenModeNone;
+    bool clearOnEntry = true;
+    // Null where the screen takes no such events or paints nothing.
+    void (*onMouse)(InputEvent*) = nullptr;
+    void (*onKey)(InputEvent*) = nullptr;
+    void (*paint)() = nullptr;
+};
+
+// With videos on, mode 2 leads to 1, 4, 3, 5 and 8 in turn; with them off, 2 goes straight to 3.
+// Mode 8 has no successor, so advancing stops there.
+constexpr ScreenDescription kScreens[] = {
+    {1, true, 4, 3},
+    {2, true, 1, 3},
+    {3, false, kScreenModeMainMenu, kScreenModeMainMenu},
+    {4, true, 3, 3},
+    {kScreenModeMainMenu, false, 8, 8},
+    {8},
+    {kScreenModeStartup, false, kScreenModeMainMenu, kScreenModeMainMenu, true, nullptr, nullptr,
+     DrawStartupPage},
+    {kScreenModeBattle, false, kScreenModeNone, kScreenModeNone, false, RouteBattleMouse,
+     RouteBattleKey},
+};
+constexpr ScreenDescription kPlainScreen{};
+
+constexpr int CountScreenRows(int mode) {
+    int rows = 0;
+    for (const ScreenDescription& screen : kScreens) {
+        if (screen.mode == mode) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IsFollowOnDescribed(int next) {
+    return next == kScreenModeNone || CountScreenRows(next) == 1;
+}
+
+constexpr bool IsScreenTableSound() {
+    if (CountScreenRows(kScreenModeNone) != 0) return false;
+    for (const ScreenDescription& screen : kScreens) {
+        if (CountScreenRows(screen.mode) != 1) return false;
+        if (!IsFollowOnDescribed(screen.next)) return false;
+        if (!IsFollowOnDescribed(screen.nextWithoutVideos)) return false;
+    }
+    return true;
+}
+static_assert(IsScreenTableSound(),
+              "kScreens needs one row per mode, none for mode none, and a row for each follow-on mode");
 
 struct ScreenManagerState {
     int mode = kScreenModeNone;
@@ -28,7 +93,13 @@
 };
 ScreenManagerState gScreens;
 
-bool IsMovieMode(int mode) { return mode == 1 || mode == 2 || mode == 4; }
+// The mode's row, or the default values for a mode without one.
+const ScreenDescription& DescribeScreen(int mode) {
+    for (const ScreenDescription& screen : kScreens) {
+        if (screen.mode == mode) return screen;
+    }
+    return kPlainScreen;
+}
 
 void PushHistory(int mode) {
     // Runs from the oldest slot down so that no entry is overwritten before it is copied. Entering
@@ -41,7 +112,7 @@
 
 void EnterScreen(int mode) {
     if (IsChatWindowOpen()) ShowChatWindow(false);
-    if (mode != kScreenModeBattle) ClearScreen();
+    if (DescribeScreen(mode).clearOnEntry) ClearScreen();
     PushHistory(mode);
     // Input typed during the switch is not meant for the new screen.
     FlushInputMessages();
@@ -72,7 +143,7 @@
     // Retrying a deferred mode skips this, as the call that deferred it has already dealt with the
     // old screen.
     if (mode != gScreens.deferred && mode != gScreens.mode) LeaveScreen(gScreens.mode);
-    if (IsGameSuspended() && IsMovieMode(mode)) {
+    if (IsGameSuspended() && DescribeScreen(mode).movie) {
         // The old mode stays current and switching stays true, so the routing functions drop
         // events while the movie waits.
         gScreens.deferred = mode;
@@ -90,16 +161,10 @@
 }
 
 int GetFollowOnScreenMode() {
-    // With videos on, mode 2 leads to 1, 4, 3, 5 and 8 in turn; with them off, 2 goes straight to
-    // 3. Mode 8 has no successor, so advancing stops there.
-    switch (gScreens.mode) {
-        case 1: return ShouldPlayVideos() ? 4 : 3;
-        case 2: return ShouldPlayVideos() ? 1 : 3;
-        case 3: case 9: return kScreenModeMainMenu;
-        case 4: return 3;
-        case 5: return 8;
-        default: return 0;
-    }
+    const ScreenDescription& screen = DescribeScreen(gScreens.mode);
+    // The setting is read only where it makes a difference.
+    if (screen.next == screen.nextWithoutVideos) return screen.next;
+    return ShouldPlayVideos() ? screen.next : screen.nextWithoutVideos;
 }
 
 void AdvanceScreenMode() {
@@ -122,19 +187,18 @@
 
 void RouteMouseEvent(InputEvent* event) {
     if (gScreens.switching || event == nullptr) return;
-    if (gScreens.mode == kScreenModeBattle) {
-        if (event->kind == kInputButtonUp) OnBattleMouseUp(event);
-        else if (event->kind == kInputWheel) OnBattleWheel(event);
-        else if (event->kind == kInputButtonDown) OnBattleMouseDown(event);
-    }
+    const ScreenDescription& screen = DescribeScreen(gScreens.mode);
+    if (screen.onMouse != nullptr) screen.onMouse(event);
 }
 
 void RouteKeyEvent(InputEvent* event) {
     // Keys, unlike mouse events, also need the screen port. The chat handler gets each key before
-    // the battle does.
+    // the current screen does.
     if (gScreens.switching || !gScreens.port || event == nullptr) return;
     HandleChatKey(event);
-    if (gScreens.mode == kScreenModeBattle) OnBattleKey(event);
+    // Looked up only now, so that a mode change made by the chat handler counts.
+    const ScreenDescription& screen = DescribeScreen(gScreens.mode);
+    if (screen.onKey != nullptr) screen.onKey(event);
 }
 
 void ScreenIdle() {}
@@ -152,7 +216,8 @@
         ClearScreen();
         return;
     }
-    if (gScreens.mode == kScreenModeStartup) DrawStartupPage();
+    const ScreenDescription& screen = DescribeScreen(gScreens.mode);
+    if (screen.paint != nullptr) screen.paint();
 }
 
 void ResetScreenManagerForTests() { gScreens = ScreenManagerState{}; }
